The two MIDI robustness tests that send random events draw them from the same fixed seed in every run, so repeated runs never try other input. I want to choose the seed with the environment variable QNL_MIDI_SEED, a decimal number from 0 to 4294967295, without rebuilding. Unset or empty, it should leave the usual seed in place. Any other text should fail those two tests instead of being ignored. A failed check in either test body should report the seed, and the status byte test's draws should not depend on the compiler's argument evaluation order, so that a seed can be replayed.

Two tests here feed the plug-in random MIDI: EveryStatusByteWithAnyDataBytes and ThousandsOfEventsInOneBlock. Both draw from random_, which the fixture constructs with kSeed, 20061219. Neither test changes that seed, so running the suite again sends the same events again. That is right for a default, because a conformance suite should not pass one day and fail the next on the same plug-in. It also means that the only way to try other random input today is to change the source and rebuild.

I want the seed to be selectable at run time while the default stays fixed. Seeding from std::random_device would bring variety, but it would make ordinary runs unpredictable. A command-line option would suit the suite too, but its own arguments are taken out of argv by parsePluginArguments, which lives in another file. An environment variable needs nothing outside this file and can be set for a single run, so I choose QNL_MIDI_SEED.

A small function, eventSeed, reads the variable and receives kSeed as its fallback. When the variable is missing or empty it returns the fallback. Otherwise it parses the text with std::from_chars into a uint32_t and requires that parsing stops exactly at the end of the text. I prefer this to std::strtoul, which skips leading spaces, accepts a minus sign and wraps the value around. With from_chars, -1 is rejected, 4294967296 is out of range, and 12abc is refused because parsing stops at the letter a.

Bad text has to fail visibly. If the test quietly fell back to kSeed, someone who mistyped a seed would believe that new input had been tried. The function therefore adds a failure that quotes the text and returns std::nullopt, and the test stops at ASSERT_TRUE before it loads a plug-in. This affects only the two random tests, since no other test calls the function.

Both tests seed random_ as their very first step, ahead of start and firstListenedChannel. With the variable unset, this puts the generator back into the state the fixture gave it, so the default sequence of random numbers begins where it does today. It also means I need not rely on whether those helpers draw from random_ themselves. With QNL_MIDI_SEED=7, the present tests ignore the variable and start from 20061219, whereas the new ones start from 7.

A selectable seed is of little use if a failure does not say which one was active. I use SCOPED_TRACE with the text QNL_MIDI_SEED= followed by the number, which can be pasted straight into the next run. The trace is attached to every failed check made while the test body runs, including those inside helpers such as expectSilentAfterAllNotesOff, so the existing messages can keep their wording. The check of automation notices in TearDown runs after the body has ended and does not carry the trace.

Replaying a seed exposes a weakness in the status byte test. It draws the offset and both data bytes inside the argument list of addMidi, and C++ leaves the evaluation order of function arguments open. Two compilers can therefore hand the same random numbers to different arguments. I draw delta, d1 and d2 in separate declarations, which fixes the order. The masks stay as they are: draws of 200 and 5 become data bytes 72 and 5 when plain is true, and 200 and 133 when it is false. For a compiler that does not evaluate the arguments from left to right, the default events do change, though they stay within the same ranges. The standard does not prescribe the algorithm of std::uniform_int_distribution, so replay still assumes the same standard library.

The behaviour to pin down is that an unset and an empty variable both report 20061219 in the trace of a failure, that 0 and 4294967295 are accepted, and that -1, 12abc and 4294967296 fail before any event is sent. I would check these by running the suite with the variable set, because changing the process environment from inside a test could leak into the tests that follow. Another seed may well uncover a real fault in a plug-in; that is the purpose of the option, and the default run does not depend on it.

@@ -1,7 +1,16 @@
 // Odd, malformed and excessive MIDI input. Each check ends with sustain off
 // and all-notes-off on every channel, after which the plug-in must fall silent.
-
+//
+// The checks with random events use a fixed seed. The environment variable
+// QNL_MIDI_SEED, a decimal number from 0 to 4294967295, selects another one;
+// a failed check in those tests reports the seed in use.
+
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "PluginConformance.h"
 
@@ -12,10 +21,30 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+
+// The seed for random events: QNL_MIDI_SEED, or `fallback` when that is unset or empty. Any other
+// text adds a failure and gives nullopt, so a mistyped seed is not mistaken for a run with it.
+std::optional<uint32_t> eventSeed(uint32_t fallback) {
+  const char* const text = std::getenv("QNL_MIDI_SEED");
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "QNL_MIDI_SEED is not a decimal number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Sends eight events for each of the 256 values, one block per value, to a single instance, so
 // notes and controllers from earlier values are still in effect when later ones arrive.
 TEST_P(MidiRobustness, EveryStatusByteWithAnyDataBytes) {
+  // Seeded before anything else can draw from random_.
+  const std::optional<uint32_t> seed = eventSeed(kSeed);
+  ASSERT_TRUE(seed.has_value());
+  random_.seed(*seed);
+  SCOPED_TRACE("QNL_MIDI_SEED=" + std::to_string(*seed));
   auto plugin = start(kRate, kBlock);
   ASSERT_TRUE(plugin);
   std::uniform_int_distribution<int> anyByte(0, 255);
@@ -30,9 +59,12 @@
       // The first four events carry data bytes from 0 to 127. In the other four the first data
       // byte can be anything and the second has its top bit forced on, giving 0x80 to 0xFF.
       const bool plain = k < 4;
-      events.addMidi(anyOffset(random_), static_cast<uint8_t>(status),
-                     static_cast<uint8_t>(plain ? anyByte(random_) & 0x7F : anyByte(random_)),
-                     static_cast<uint8_t>(plain ? anyByte(random_) & 0x7F : anyByte(random_) | 0x80));
+      // Drawn ahead of the call: the order within an argument list is up to the compiler, and a
+      // seed might not repeat a run.
+      const int32_t delta = anyOffset(random_);
+      const int d1 = anyByte(random_), d2 = anyByte(random_);
+      events.addMidi(delta, static_cast<uint8_t>(status), static_cast<uint8_t>(plain ? d1 & 0x7F : d1),
+                     static_cast<uint8_t>(plain ? d2 & 0x7F : d2 | 0x80));
     }
     plugin->processEvents(events);
     // Checked block by block, so a failure names the status byte that was just sent.
@@ -129,6 +161,11 @@
 }
 
 TEST_P(MidiRobustness, ThousandsOfEventsInOneBlock) {
+  // Seeded before anything else can draw from random_.
+  const std::optional<uint32_t> seed = eventSeed(kSeed);
+  ASSERT_TRUE(seed.has_value());
+  random_.seed(*seed);
+  SCOPED_TRACE("QNL_MIDI_SEED=" + std::to_string(*seed));
   const int channel = firstListenedChannel();
   auto plugin = start(kRate, kBlock);
   ASSERT_TRUE(plugin);
